The variable pager test cannot reliably catch a pager that turns past its ends. At the first and last variable it reads the page before the swipe's turn has had a chance to finish. Under a one-variable search it swipes both ways and looks only at the end, so a wrong turn and its way back pass unnoticed. Make each of these checks fail when the page moves. Also cover a search that lists two variables with an unlisted one between them, since no pager check has that today. The app's behaviour stays as it is.

The weakness is in the checks that expect nothing to happen. When a test expects a swipe to turn the page, a missed turn shows up at once as the wrong name. When it expects the page to stay, the old name is the right answer, so a check that looks too early or too late still passes. The pager test has both mistakes, and in both cases it passes for a reason that does not prove what its comments say.

The first mistake is timing. On page "a" the test swipes right, with the comment that nothing lies before the first, and reads the name on the very next line. On page "d" it swipes left and again reads the name straight away. The swipes that are meant to turn the page, in the loop and in the step back from "d" to "c", are each followed by `host->drain()` before the name is read. So the test treats a turn as something that may need draining to settle, but leaves the draining out exactly where a late turn would be the bug.

I cannot tell from these lines whether a page turn takes effect inside `driver->swipe` or only once queued work runs; the draining elsewhere suggests that at least part of it is probably queued. The test should not depend on the answer. If turns are immediate, draining costs next to nothing. If they are not, the check without it reads "a" even when the pager is about to show something else, and at the far end it reads "d" in the same way.

The second mistake is in the part that searches for "c". The pager there should hold one page, and the test swipes left, swipes right, and then checks the name once. Suppose the pager wrongly walked through all the variables of the workspace. The left swipe would go from "c" to "d", the right swipe would come back to "c", and the single check would compare "c" with "c" and pass. The two opposite swipes cancel the very error they are there to find.

The two `isHidden` checks just above those swipes do not close that gap. They show that the page was made with both arrows hidden, which is a property of the page. What a swipe does depends on which neighbour the pager is given. `VariablesViewController` is the pager's data source and answers the before and after questions in its own methods, while the arrows are set on each page through `setHideLeftArrow` and `setHideRightArrow`. The two could disagree, so the swipe needs its own check.

I could simply add the missing `host->drain()` calls and a second name check. That would repair today's lines, but the next swipe somebody writes could forget the drain again, and for a check that the page stayed, nothing would reveal it. I prefer a small fixture helper, `swipePages`, that swipes in the given direction and always drains. The loop over the names uses it too, so every swipe in the pager test goes through one path. It takes a bool for the direction, because forward and back are the only turns a pager has.

The second helper, `expectPage`, compares the name and both arrows of the page on screen. At an end the arrows belong to the expectation: after a swipe that goes nowhere, page "a" should still have no left arrow and should still have a right one. The helper also takes a short text saying what led to the page and puts it in a `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper, and several calls would look alike in the output.

With the one-page search, the new lines check after each swipe. In the faulty case above, the forward swipe leaves "d" on screen, `expectPage` compares it with "c", and the test fails before the way back can hide it. With a correct pager the page is "c" with both arrows hidden after the forward swipe and again after the one back, so the test passes as it does now.

The searched case also says little about how the pager moves, because a list of one variable has nowhere to go. The telling case is a search that lists two variables which are not neighbours in the workspace. I use Age, Height, Stage and Weight and search for "age". The test first asserts that the list is Age and Stage, so a failure in the search is not mistaken for one in the pager.

That test opens the second row, which should show Stage with a left arrow and no right one. A forward swipe must stay on Stage, although Weight follows it in the workspace. A swipe back must show Age, passing over Height, now with only the right arrow. Another swipe back must stay on Age, and a forward swipe must return to Stage. A pager that used workspace order would land on Weight or Height and fail at the first wrong step.

Opening from the second row is deliberate. The existing walk opens the first row and goes forward, so the pager turns backward only once, from "d" to "c", and never arrives at the first page that way. Starting at the end makes the test reach the first variable from behind, which is where a wrong index or a stale arrow would probably appear. I leave the arrow keys out here, because the search field may still hold the keyboard focus after typing and could take Left and Right for its cursor.

No existing expectation is lost. The names "a", "d" and "c" are still compared at the same steps, the loop keeps its assertion on `names[i]`, and the checks at the ends now cover the arrows as well. All of this relies on behaviour the pager should already have, so nothing outside the tests needs to change. If one of the sharper checks did fail, it would point at a real fault in the pager and should not be relaxed.

@@ -156,6 +156,24 @@
     static VariableDetailViewController* shownPage(ui::PageViewController& pages) {
         // The pager shows one page at a time; its first view controller is the page on screen.
         return dynamic_cast<VariableDetailViewController*>(pages.viewControllers().front().get());
+    }
+
+    // Swipes to the next page when `forward`, else to the one before, and lets the turn finish. A
+    // check that the page stayed could otherwise read it before a wrong turn had settled.
+    void swipePages(ui::PageViewController& pages, bool forward) {
+        driver->swipe(&pages.view(), forward ? ui::SwipeLeft : ui::SwipeRight);
+        host->drain();
+    }
+    // The page on screen is that of `name`: without a left arrow when it is the `first` listed
+    // variable, without a right one when it is the `last`. `after` tells in a failure what led here.
+    static void expectPage(ui::PageViewController& pages, const std::string& name, bool first, bool last,
+                           const std::string& after) {
+        SCOPED_TRACE(after);
+        VariableDetailViewController* page = shownPage(pages);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->column()->name(), name);
+        EXPECT_EQ(page->labelLeft().isHidden(), first);
+        EXPECT_EQ(page->labelRight().isHidden(), last);
     }
 
     // Stays empty unless a test sets it before `show`.
@@ -624,11 +642,10 @@
     // The first page hides its left arrow, and the last page hides its right one.
     EXPECT_TRUE(page()->labelLeft().isHidden());
     EXPECT_FALSE(page()->labelRight().isHidden());
-    driver->swipe(&pages->view(), ui::SwipeRight); // nothing before the first
-    EXPECT_EQ(page()->column()->name(), "a");
+    swipePages(*pages, false); // nothing before the first
+    expectPage(*pages, "a", true, false, "a swipe back on the first");
     for (size_t i = 1; i < names.size(); ++i) {
-        driver->swipe(&pages->view(), ui::SwipeLeft);
-        host->drain();
+        swipePages(*pages, true);
         ASSERT_EQ(page()->column()->name(), names[i]);
         // Each page is the column at the same position in `searchColumns`.
         EXPECT_EQ(page()->column()->objectID(), variables->searchColumns()[i]->objectID());
@@ -636,11 +653,10 @@
         EXPECT_EQ(page()->labelRight().isHidden(), i + 1 == names.size());
     }
     EXPECT_EQ(driver->text(&page()->labelType()), "Type: Numeric");
-    driver->swipe(&pages->view(), ui::SwipeLeft); // nothing after the last
-    EXPECT_EQ(page()->column()->name(), "d");
-    driver->swipe(&pages->view(), ui::SwipeRight);
-    host->drain();
-    EXPECT_EQ(page()->column()->name(), "c");
+    swipePages(*pages, true); // nothing after the last
+    expectPage(*pages, "d", false, true, "a swipe forward on the last");
+    swipePages(*pages, false);
+    expectPage(*pages, "c", false, false, "a swipe back from the last");
 
     // Under a search the pages are the listed variables only.
     nav->popViewControllerAnimated(false);
@@ -653,9 +669,11 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(page()->labelLeft().isHidden());
     EXPECT_TRUE(page()->labelRight().isHidden());
-    driver->swipe(&pages->view(), ui::SwipeLeft);
-    driver->swipe(&pages->view(), ui::SwipeRight);
-    EXPECT_EQ(page()->column()->name(), "c");
+    // Each swipe is checked by itself: a wrong turn to d and the way back would end on c as well.
+    for (const bool forward : {true, false}) {
+        swipePages(*pages, forward);
+        expectPage(*pages, "c", true, true, forward ? "a swipe forward" : "a swipe back");
+    }
 }
 
 // By keyboard and mouse the pager turns as the swipes do: Right and Left, a click on an arrow, and Space
@@ -727,6 +745,30 @@
     EXPECT_EQ(window.firstResponder(), &page()->labelLeft());
 }
 
+// Under a search the pager turns from one listed variable to the next, passing over those between them
+// in the workspace, and stays where it is at either end of the list.
+TEST_F(VariablesTest, ThePagerPassesOverVariablesTheSearchLeavesOut) {
+    openWorkspace({{"Age", {"1"}, VariableType::Numeric},
+                   {"Height", {"2"}, VariableType::Numeric},
+                   {"Stage", {"3"}, VariableType::Numeric},
+                   {"Weight", {"4"}, VariableType::Numeric}});
+    show();
+    search("age");
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Age", "Stage"}));
+    // Opened at the last listed variable, so that the first one is reached from behind.
+    auto* pages = openPager(1);
+    ASSERT_NE(pages, nullptr);
+    expectPage(*pages, "Stage", false, true, "opened at the second row");
+    swipePages(*pages, true); // Weight comes next in the workspace but is not listed
+    expectPage(*pages, "Stage", false, true, "a swipe forward on the last listed");
+    swipePages(*pages, false); // over Height
+    expectPage(*pages, "Age", true, false, "a swipe back from Stage");
+    swipePages(*pages, false);
+    expectPage(*pages, "Age", true, false, "a swipe back on the first listed");
+    swipePages(*pages, true);
+    expectPage(*pages, "Stage", false, true, "a swipe forward from Age");
+}
+
 TEST_F(VariablesTest, RowsAreTallerOnACompactWidth) {
     openWorkspace({{"a", {"1"}, VariableType::Numeric}});
     // A compact phone size is expected to double the row height, from 100 to 200. The second
